The ODS writer tests repeat the same statements wherever a test row starts with a text, so the setup hides the text being checked. Say in one place how such a row is built, so the tests read more directly, with every checked result unchanged.

A `TSpreadsheetRow` that starts with a text takes two statements today: a default-constructed row, then an `AddString` call. This cannot be shortened by chaining, because `AddString` returns the new `TSpreadsheetCell`, not the row. The text test spells the pair out once, and the picture test does so twice in succession, for `heading` and for `row`. None of these statements says anything about the writer; only the text passed in matters.

I add a small function, `TextRow`, next to `WriteWorkbook` in the anonymous namespace. It takes the text and returns a row with that one cell. Another way would be an overload of `WriteWorkbook` that takes a text, but that would serve only the text test, since the picture test needs a heading and a second row together. A constructor on `TSpreadsheetRow` would change the program's interface for the sake of its tests. In the text test I also pass the file path straight to `WriteWorkbook`, because the two checks after the call use only `content` and `xml`.

The row is returned by value, so each caller owns its own and can still add cells to it. That matters in the picture test: `heading` can be const, but `row` has to stay modifiable because the cell with the picture is probably added to it next. `TextRow` must therefore add exactly one cell, so that the next cell still lands in column 1.

For the input `"a  b"`, the text test now builds a row with one String cell holding `"a  b"` and passes it as `{row}`; with `TextRow(text)` the vector holds an equal row, so `FirstCell` is compared with the same expected XML. For `"first"`, both forms give a row with one cell at column 0. No new case is needed, since the existing comparisons already go through the function: a lost or altered text would make the text test fail.

@@ -20,6 +20,14 @@
 using namespace Tallowin::Test;
 
 namespace {
+
+/// A row with the text as its only cell; further cells can be added to it.
+TSpreadsheetRow TextRow(const QString &text)
+{
+    TSpreadsheetRow row;
+    row.AddString(text);
+    return row;
+}
 
 /// Writes the rows into path and returns its content.xml.
 QString WriteWorkbook(const QString &path, const std::vector<TSpreadsheetRow> &rows)
@@ -96,10 +104,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, xml);
-        TSpreadsheetRow row;
-        row.AddString(text);
-        const QString path = FDir.filePath(QStringLiteral("text.ods"));
-        const QString content = WriteWorkbook(path, {row});
+        const QString content = WriteWorkbook(FDir.filePath(QStringLiteral("text.ods")), {TextRow(text)});
         QCOMPARE(FirstCell(content), xml);
         QVERIFY(WellFormed(content.toUtf8()));
     }
@@ -112,10 +117,8 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(image.save(&buffer, "PNG"));
-        TSpreadsheetRow heading;
-        heading.AddString(QStringLiteral("h"));
-        TSpreadsheetRow row;
-        row.AddString(QStringLiteral("first"));
+        const TSpreadsheetRow heading = TextRow(QStringLiteral("h"));
+        TSpreadsheetRow row = TextRow(QStringLiteral("first"));
         // The picture is 30 x 10 px itself but is shown at 54 x 18 px, 1 px in from the cell's
         // corner. At 96 px to the inch that makes 54/96 = 0.5625 and 18/96 = 0.1875 for the size,
         // and 65/96 = 0.6771 and 21/96 = 0.2188 for the place.
